On the HSV circle page, emptying the H, S or V field in order to type a new number changes the color at once. The empty field counts as 0, so the hue jumps to 0, the saturation drops to gray, or the value goes to black, although nobody entered that number. A field whose text is not a whole number should leave the wheel, the slider and the current color alone. If the user leaves the field in that state, it should show the wheel's number again. Whole numbers that are typed in should keep working as they do now.

The three field handlers pass `Value()` straight on: H and S go to the wheel, and V goes to the slider, whose own handler hands it to the wheel. None of them asks whether the field holds a number. `TSpinEdit` documents that reading `Value` while the text is not a whole number gives `MinValue`, and that `OnChange` is raised whenever the shown text changes, by typing as well. The rows are documented as fields for 0 up to their maximum, so an emptied field arrives in these handlers as a 0.

Take a wheel at hue 120, saturation 255 and value 200, which is a plain green. The user clicks into H and deletes the text. The text is now empty, `Value()` gives 0, and `sedtHSVCircleHChange` calls `SetHue(0)`. The hue really changes, so the wheel notifies, the current color becomes red, and the field is set to the wheel's hue, which puts a 0 where the user is about to type. With the new lines the handler sees that the empty text is no number and does nothing. The wheel stays at 120 and the field stays empty until a digit arrives.

The V field is the worst of the three. Emptying it at value 200 sends 0 to the slider, `VPickerChange` sends 0 to the wheel, and the current color is black. The head comment says that `HSVCircleChange` is also where the page reports its color, so this is more than a flicker on the page: the rest of the program receives a color that exists only because a field was briefly empty.

The guard belongs in this page's handlers, because `TSpinEdit` deliberately promises `MinValue` for unreadable text and other users of the edit may rely on that. Comparing `Value()` with `MinValue()` would not work either, since a typed 0 is a perfectly good hue, saturation or value. The text is the only thing that separates the two cases, so a small helper, `HoldsNumber`, parses `Text()` and returns only whether that succeeded. I parse with `toLongLong` rather than `toInt`, so that a number far outside the range still counts as a number. The number itself still comes from `Value()`, which means that an out-of-range entry such as 400 reaches `SetHue` exactly as it does today.

Guarding the handlers alone leaves a second way to the same wrong color. The edit is documented to clamp what it shows when it loses the focus, and for an empty text it probably settles on its minimum then. That would raise `OnChange` with a readable 0, which no check on the text can tell from a typed one. The jump would only be postponed until the user tabs away. So the field has to get its number back before the edit handles the lost focus.

An event filter gives exactly that order, because Qt runs the filters of an object before the object's own event handling. `TFieldRestorer` watches one field, and on `FocusOut` it writes the wheel's number into the field if the text is no number. I considered the `editingFinished` signal of `QAbstractSpinBox`, but whether it comes before or after the edit's own clamping depends on how `TSpinEdit` orders its focus handling, and I do not want the page to rest on that. Overriding `eventFilter` on the page would need a new declaration in its class, whereas a small `QObject` local to this file needs none.

Writing the number back changes the shown text, so the field's handler runs once more. It then passes the wheel's own number to the wheel, or to the slider in the case of V. The comment above `VPickerChange` already states the rule that ends this: setting an unchanged value must not notify again. Leaving an emptied H field at hue 120 therefore shows 120 and changes no color.

Lifetime needs some care. Each restorer is a child of its field and goes away with it. A widget that still has the focus can receive a `FocusOut` from inside its own base class destructor, when the `TSpinEdit` part is already gone. For that reason the filter does not keep a typed pointer to the field. It uses `qobject_cast` on the watched object, which gives null by then because the object's meta-object is no longer that of `TSpinEdit`. The lambdas capture the wheel's pointer, so they do not go through the page.

The filter does not look at the focus reason. Opening a popup or switching to another window also takes the focus, and the edit probably clamps in those cases too, so skipping them would let the 0 back in. The cost is that an emptied field fills up again when the user switches away, which is harmless because it shows the number that is in force.

The new sentence in the head comment is needed because its description of how the fields write to the wheel now has an exception. The handlers' signatures and names stay as they are, and so do the connections made in the constructor.

A test should start from a wheel at 120, 255 and 200, empty each field in turn, and expect the wheel, the slider and the preview color to be unchanged. It should then send the field a focus-out event and expect the wheel's number in it. A typed 0 must still set 0 in all three fields, and a typed 45 in H must still turn the wheel to 45. Deleting a page while one of its fields is empty and has the focus is worth a case as well, since that is what the cast protects.

@@ -2,9 +2,14 @@
  * Keeps an HSV wheel, a value slider, three number fields and the current color in step. The H and
  * S fields write to the wheel directly, while a typed V goes to the slider, from there to the
  * wheel, and back to the fields through HSVCircleChange. That handler is also where the page
- * reports its color.
+ * reports its color. A field whose text is no whole number writes nothing; it shows the wheel's
+ * number again when it loses the focus.
  */
 #include "app/HSVCirclePage.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "app/PageParts.h"
 #include "pickers/HSVColorPicker.h"
@@ -13,6 +18,41 @@
 #include "core/RGBHSVUtils.h"
 #include "platform/SpinEdit.h"
 #include "swatches/mbColorPreview.h"
+
+namespace {
+
+// Whether the field's text is a whole number, in its range or not. Value() alone does not tell: it
+// gives the minimum for an empty text and for a typed minimum alike.
+bool HoldsNumber(const TSpinEdit& Field) {
+  bool ok = false;
+  Field.Text().toLongLong(&ok);
+  return ok;
+}
+
+// Puts Number() into a field that loses the focus while its text is no whole number. As an event
+// filter it runs before the field's own handling of the lost focus, which could otherwise settle
+// on the minimum and pass that on as if it had been typed. It belongs to the field.
+class TFieldRestorer : public QObject {
+ public:
+  TFieldRestorer(TSpinEdit* Field, std::function<int()> Number) : QObject(Field), number_(std::move(Number)) {
+    Field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusOut) {
+      // Null for a field that loses the focus inside its base class destructor.
+      auto* field = qobject_cast<TSpinEdit*>(Watched);
+      if (field && !HoldsNumber(*field)) field->SetValue(number_());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<int()> number_;
+};
+
+}  // namespace
 
 THSVCirclePage::THSVCirclePage(TmbColorPreview& Preview, QWidget* Parent) : TPickerPage(Preview, Parent) {
   HSVCircle = new THSVColorPicker(this);
@@ -34,6 +74,10 @@
   sedtHSVCircleH = AddPageNumberRow(this, 0, "sedtHSVCircleH", QStringLiteral("H: "), 360);
   sedtHSVCircleS = AddPageNumberRow(this, 1, "sedtHSVCircleS", QStringLiteral("S: "), 255);
   sedtHSVCircleV = AddPageNumberRow(this, 2, "sedtHSVCircleV", QStringLiteral("V: "), 255);
+  // A field left empty goes back to what the wheel has.
+  new TFieldRestorer(sedtHSVCircleH, [wheel = HSVCircle] { return wheel->Hue(); });
+  new TFieldRestorer(sedtHSVCircleS, [wheel = HSVCircle] { return wheel->Saturation(); });
+  new TFieldRestorer(sedtHSVCircleV, [wheel = HSVCircle] { return wheel->Value(); });
 
   // The wheel grows with the page in its own proportions; the value slider stays
   // beside it, as tall as it is.
@@ -84,12 +128,20 @@
 // value must not notify again.
 void THSVCirclePage::VPickerChange(QObject*) { HSVCircle->SetValue(VPicker->Value()); }
 
-void THSVCirclePage::sedtHSVCircleHChange(QObject*) { HSVCircle->SetHue(sedtHSVCircleH->Value()); }
+// An empty or half-typed field would read as its minimum, a number nobody entered, so the three
+// handlers below wait until the field holds a number.
+void THSVCirclePage::sedtHSVCircleHChange(QObject*) {
+  if (HoldsNumber(*sedtHSVCircleH)) HSVCircle->SetHue(sedtHSVCircleH->Value());
+}
 
-void THSVCirclePage::sedtHSVCircleSChange(QObject*) { HSVCircle->SetSaturation(sedtHSVCircleS->Value()); }
+void THSVCirclePage::sedtHSVCircleSChange(QObject*) {
+  if (HoldsNumber(*sedtHSVCircleS)) HSVCircle->SetSaturation(sedtHSVCircleS->Value());
+}
 
 // The value reaches the wheel through the slider's change handler.
-void THSVCirclePage::sedtHSVCircleVChange(QObject*) { VPicker->SetValue(sedtHSVCircleV->Value()); }
+void THSVCirclePage::sedtHSVCircleVChange(QObject*) {
+  if (HoldsNumber(*sedtHSVCircleV)) VPicker->SetValue(sedtHSVCircleV->Value());
+}
 
 void THSVCirclePage::ReadSettings(const TSettingsReader& Settings) {
   HSVCircle->SetHue(Settings.Int("H", 0));
